On the picture page, nothing shows which picture has been picked. Both lists keep displaying their choice, but the grid looks the same before and after a click, and a picture's index can only be read from a tooltip. The page remembers the pick and writes it to the next target on Apply, so the user can set a picture without seeing which one it will be. Please make the picked cell stand out in the grid and show its index number as text near the lists. Before the first pick, neither should appear.

The page holds three choices: a picture, a position and an effect. The position and the effect live in combo boxes, which display their current entry by themselves. The picture is different, because a click on a cell only runs `cellClicked(i)`, and the cells are auto-raised tool buttons that get an icon, a geometry and a tooltip. Nothing in the way a cell is set up gives it a lasting look after the click, so the grid returns to its former appearance once the mouse button is released.

This matters because the pick outlives the click. The comment above `setTarget()` says that the picked cell and both lists keep their values, so that a later `apply()` writes them to the new button. With a second button as the target, the user can read the position and the effect that Apply will write, but has to remember the picture. The index is no easier to find, since the text "Index No: " followed by the number exists only as a tooltip, and the user must already know which cell to hover over.

The obvious candidate is to make the cells checkable and let the tool button draw itself as sunken. I decide against it for two reasons. Cell 1 is 480 by 480 twips, which is 32 by 32 pixels at 15 twips to the pixel, and the icon size is set to the full size of the picture. An opaque picture of about that size would probably cover most of the sunken background, so the mark would be clear on some cells and nearly invisible on others. A checkable button also switches itself off on a second click, so the code would have to work against that.

An exclusive `QButtonGroup` would solve the second click, but it brings radio-button keyboard handling with it. In such a group, an arrow key pressed on the checked button moves on to a neighbour and clicks it. Here a click writes a picture to the target at once, so moving the focus would start to change the user's button. I do not want that side effect from something that is only meant to be an indicator.

So I use a separate blue `QFrame` that lies just outside the picked cell. The size and look of the picture then do not matter, because the line is drawn in the gap around the cell. The line can be two pixels wide and no more. Cell 126 sits at y 3480 with a height of 480 twips, so it ends at 3960, and cell 127 starts at 3990. Those 30 twips are two pixels, and I record this in a comment beside the constant. The frame is created after the cells and therefore lies above them, so it must let mouse events through. Otherwise the picked cell would lose its clicks and its tooltip.

The number goes into a label made with the existing `blueLabel()` helper, to the right of the position list. That helper measures the label once with the text it is given, so I create it with the text for `kCells`, which has three digits, and then clear it. Any later index fits into that width. The label and the tooltip should use the same words, so the text comes from one small function that both of them call.

To update both, I connect to the page's own `changed()` signal in the constructor. The frame and the label can then stay local to the constructor, and the class needs no new members. Direct connections run in the order in which they were made, and nobody outside can connect before the constructor has finished. A caller's handler for `changed()` therefore already finds the frame in its new place. A list choice raises the same signal. In that case the handler either returns because `picked_` is 0, or it sets the same geometry and text again, which does no harm.

Take a click on cell 1, which lies at (180, 210) twips, or (12, 14) pixels. Today the grid and the area beside the lists look the same afterwards as before. With the frame, a 36 by 36 pixel rectangle appears at (10, 12), and the label reads "Index No: 1". If cell 144 is clicked next, its place is (526, 14) with a size of 24 by 32 pixels. The same frame moves to (524, 12) at 28 by 36 pixels, and the label reads "Index No: 144".

A click without a target is marked as well, which is right, because the handler depends on `picked_` and not on the target, and a later Apply uses that pick. `setTarget()` only stores the button and raises no signal, so the frame stays where it is when the target changes. This agrees with what Apply will write, and I add that to the comment there.

A test should find the frame and the label by object name. On a new page it should see the frame hidden and the label empty, and a list choice alone should leave both that way. After a click on a cell, the frame should surround that cell's geometry by two pixels on each side and the label should equal the cell's tooltip. A second click on the same cell should keep the mark, a click on another cell should move it, and `setTarget()` with a different button should leave it in place. The existing check that cell 7 has the tooltip "Index No: 7" still holds, because the text itself is the same.

@@ -3,7 +3,8 @@
  * the target button. The constructor builds and fills the whole page; setTarget() later says which
  * button is edited. Clicks and list choices go straight to the target and then through
  * markChanged(), which sets the flag and raises changed(). The page also remembers these choices,
- * so apply() can write them again, and that clears the flag.
+ * so apply() can write them again, and that clears the flag. A blue frame marks the picked cell and
+ * a label beside the lists gives its index, so the user sees which picture apply() will write.
  */
 #include "IconIndexPage.h"
 
@@ -12,6 +13,7 @@
 #include "host/Twips.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QPixmap>
 #include <QToolButton>
@@ -22,6 +24,31 @@
 
 constexpr int kWideColumns[8] = {180, 720, 1260, 1800, 2340, 2880, 3420, 3960};
 constexpr int kNarrowColumns[10] = {4590, 5190, 5640, 6090, 6540, 6990, 7440, 7890, 8340, 8790};
+
+// The marker's line is as wide as the narrowest gap between two cells: cell 126 ends 30 twips
+// above cell 127, which is two pixels.
+constexpr int kMarkerPixels = 2;
+
+// A cell's tooltip and the label beside the lists name a picture in the same words.
+QString indexText(int index) {
+    return QStringLiteral("Index No: ") + QString::number(index);
+}
+
+// A blue frame for the picked cell, hidden until there is one. It lies over the cells but paints
+// only its line, and mouse events pass through it to the cell inside. The parent owns the frame.
+QFrame* pickedMarker(QWidget* parent) {
+    auto* m = new QFrame(parent);
+    m->setObjectName(QStringLiteral("PickedMarker"));
+    m->setFrameShape(QFrame::Box);
+    m->setFrameShadow(QFrame::Plain);
+    m->setLineWidth(kMarkerPixels);
+    QPalette pal = m->palette();
+    pal.setColor(QPalette::WindowText, Qt::blue);
+    m->setPalette(pal);
+    m->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m->hide();
+    return m;
+}
 
 // The font is set before adjustSize(), so the label is measured with the text size it will show.
 // The parent owns the label.
@@ -78,7 +105,7 @@
         cell->setIconSize(pic.size());
         const QRect r = cellRectTwips(i);
         cell->setGeometry(host::twipsRect(r.x(), r.y(), r.width(), r.height()));
-        cell->setToolTip(QStringLiteral("Index No: ") + QString::number(i));
+        cell->setToolTip(indexText(i));
         connect(cell, &QToolButton::clicked, this, [this, i] { cellClicked(i); });
         cells_[i - 1] = cell;
     }
@@ -97,6 +124,21 @@
                        QStringLiteral("Shadowed")});
     effect_->setCurrentIndex(-1);
     effect_->setGeometry(host::twipsToPixels(3420), host::twipsToPixels(5040), host::twipsToPixels(1635), 21);
+    auto* marker = pickedMarker(this);
+    // Measured with a three-digit index, then left empty until a cell is picked.
+    auto* number = blueLabel(indexText(kCells), 5640, 4710, this);
+    number->setObjectName(QStringLiteral("PickedIndex"));
+    number->clear();
+    // Connected before any caller can connect, so a caller's changed() handler already finds the
+    // marker in its new place. A list choice raises changed() too; the picked cell is then the
+    // same as before, or there is none yet.
+    connect(this, &IconIndexPage::changed, marker, [this, marker, number] {
+        if (picked_ == 0) return;
+        const QRect r = cells_[picked_ - 1]->geometry();
+        marker->setGeometry(r.adjusted(-kMarkerPixels, -kMarkerPixels, kMarkerPixels, kMarkerPixels));
+        marker->show();
+        number->setText(indexText(picked_));
+    });
     // activated is raised by the user's choice and not by setCurrentIndex(), so setting a list
     // from code does not touch the button. The row number itself is the value passed on: Left is
     // 0, Background is 4.
@@ -116,7 +158,7 @@
 }
 
 // The picked cell and both lists keep their values, so a later apply() writes them to the new
-// button.
+// button. The marker and the index label stay as they are for the same reason.
 void IconIndexPage::setTarget(XPButton* button) {
     target_ = button;
 }
